The tests for path interning and handle lookup skip several edges of the contract. No buffer of exactly the required size is tried, nor one a single byte short. The shortest path and paths that end in a dot component have no case. The concurrency test would pass if every call failed alike, and it interns one string only. Typed OpenXR handles are not looked up, and nothing shows that a path survives its instance. Please cover these cases, because an off-by-one or a racy lookup there would go unnoticed. The existing checks must stay.

The tests already describe the main rules well, but they mostly probe values far from the limits. I want cases that sit on the limits themselves, because that is where a wrong comparison shows. The runtime behaviour stays as it is, so each new expectation has to follow from the documented rules or from checks that the tests already make.

The buffer checks are the clearest example. "/user/hand/left" needs 16 bytes with its terminating null, and the present lines try an 8-byte buffer, which is refused, and a 32-byte buffer, which is accepted. Suppose PathToString compared the capacity with the string length and forgot the null. A capacity of 8 would still be refused and 32 would still be accepted, so both checks would pass, while a capacity of 15 would wrongly succeed.

The opposite mistake is just as invisible today. If the comparison refused a capacity equal to the required size, then 16 would fail, although 16 is exactly what the size query tells the caller to allocate. With the new lines, 15 must give XR_ERROR_SIZE_INSUFFICIENT and 16 must give XR_SUCCESS, with the full text in the buffer and a count of 16 in both cases.

For these two calls I use a 17-byte array whose last byte holds a marker character. The stated capacity never exceeds 16, so the marker at index 16 has to survive both calls. This catches a write one byte past the capacity without relying on a memory checker. I leave the contents of the buffer after the refused call unchecked, because the size rule does not say what they should be.

The path table has a similar gap. It covers the longest accepted path and one character more, and it refuses "/" alone, but it never tries the shortest path that should work. The documented range is 2 to 255 bytes, so "/a" belongs in the table as a success. A lower bound that is off by one would refuse "/a" and pass every present row.

Dot components need rows where the dots come last. A validator that only searched for "/./" and "/../" would accept "/user/.." and "/..", since no slash follows the dots. I add "/.", "/..", "/user/." and "/user/.." as refused. I also add "/a..b" and "/a./.b" as accepted, since the rule concerns a component that is exactly "." or "..", and dots next to other characters are legal. I do not add a component of three dots, because the comment above the test does not mention it and I would rather not settle that question in passing.

The remaining rows are "//" and "/user//", which combine an empty component with a trailing slash, and "/a:b" and "/a\b", which use characters outside the allowed set. All of them must give XR_ERROR_PATH_FORMAT_INVALID.

The same rule is also offered as IsValidPathString, which is declared next to the single-level name check. The loop can ask it about each row at almost no cost, expecting true exactly where the table expects XR_SUCCESS. I prefer this to a second table, because two lists of the same strings could drift apart. StringToPath probably calls that function itself, but the check is useful either way, since it keeps the two answers equal if one of them changes later.

The concurrency test has a weaker point than its comment suggests. Its threads discard the result of StringToPath, and the final loop compares the values only with results[0]. If every call failed and left its output at one common initial value, all eight values would be equal and the test would pass. Asking GetPathString for the text of results[0] closes this, because an unassigned value gives an empty string, which differs from "/user/concurrent/path". As the loop already requires the other values to equal results[0], one such check is enough.

One shared string also says little about insertions of different strings that overlap. I therefore add a test in which eight threads each intern the same 16 strings, and each thread starts at a different position. Thread 0 begins with string 0 and thread 3 begins with string 3, so the threads are likely to mix first insertions with lookups. Afterwards each value must resolve to its own string, and all threads must agree on it. A separate check for distinct values is unnecessary, because one value cannot resolve to two different texts. Every thread writes to its own row of results, and the main thread reads them only after joining, so the test adds no race of its own. The outcome does not depend on the scheduling, although how much the threads really overlap does.

Paths are also meant to outlive instances, since the runtime registry is process-wide and is kept until the library is unloaded. I know of no check that holds it to this. The new test interns a string while one instance is alive, destroys that instance, reads the text back, creates a second instance and interns the string again. Both lookups must give the same XrPath. If someone later moved the path table into the instance or cleared it at teardown, this test would fail. It creates the second instance only after the first is gone, which respects the rule of a single live instance.

On the handle side, the last present check passes instance_handle, which is a saved integer value. The application, however, holds an XrInstance or an XrDebugUtilsMessengerEXT, and Runtime has a separate FromHandle overload for those, together with HandleValue and ToXrHandle. The new test obtains one typed handle from the instance's own XrHandle() and builds the other with ToXrHandle. It checks that HandleValue returns each object's Handle(), and that each typed handle resolves to its own object. It also expects nullptr when a handle is looked up as the other kind, and when it is a null XrInstance. After the messenger is destroyed, its typed handle must stop resolving while the instance's still does, which shows that unregistering one object leaves the other in place. The messenger holds the instance pointer, so it is released first, as in the existing test.

Only the comments need to follow. The introduction should mention typed handles and the lifetime of paths, and the comment above the path table should state the shortest accepted path and the agreement with IsValidPathString. No new header is required, since threads, strings, vectors, Instance and the messenger type are already in use here. I keep all existing checks as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * maps to the same XrPath and a new string gets a larger value. PathToString follows the two-call
  * pattern: ask for the size, then fill a buffer. Malformed path strings are refused. Handles carry
  * a kind, resolve only to objects of that kind, and are never handed out again after their object
- * is destroyed.
+ * is destroyed. A typed OpenXR handle resolves just like the integer value it wraps. Paths belong
+ * to the runtime and outlive the instance that was alive when they were interned.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   // An 8-byte buffer is too small, and the call still reports the required 16.
   EXPECT_EQ(runtime.PathToString(first, sizeof(small), &count, small), XR_ERROR_SIZE_INSUFFICIENT);
   EXPECT_EQ(count, 16u);
+  // One byte short of the required 16 is refused, and exactly 16 is enough. The marker sits just
+  // past the largest capacity given, so neither call may touch it.
+  char exact[17] = {};
+  exact[16] = '#';
+  EXPECT_EQ(runtime.PathToString(first, 15, &count, exact), XR_ERROR_SIZE_INSUFFICIENT);
+  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(runtime.PathToString(first, 16, &count, exact), XR_SUCCESS);
+  EXPECT_EQ(count, 16u);
+  EXPECT_STREQ(exact, "/user/hand/left");
+  EXPECT_EQ(exact[16], '#');
   char buffer[32];
   EXPECT_EQ(runtime.PathToString(first, sizeof(buffer), &count, buffer), XR_SUCCESS);
   EXPECT_STREQ(buffer, "/user/hand/left");
@@ -54,7 +65,8 @@
 
 // The longest accepted path is a slash plus 254 characters, 255 in all, and one more is refused. A
 // component that is exactly "." or ".." is rejected, but "..x" is allowed. Uppercase letters,
-// spaces, empty components and a trailing slash are rejected.
+// spaces, empty components and a trailing slash are rejected. The shortest accepted path is a slash
+// plus one character. IsValidPathString must agree with StringToPath on every case.
 TEST(Paths, MalformedStrings) {
   const std::string too_long = "/" + std::string(255, 'a');
   const std::string longest = "/" + std::string(254, 'a');
@@ -65,11 +77,17 @@
       {"/", XR_ERROR_PATH_FORMAT_INVALID},           {"", XR_ERROR_PATH_FORMAT_INVALID},
       {"/a b", XR_ERROR_PATH_FORMAT_INVALID},        {too_long, XR_ERROR_PATH_FORMAT_INVALID},
       {longest, XR_SUCCESS},                         {"/a.b/c-d/e_f/0", XR_SUCCESS},
-      {"/..x", XR_SUCCESS},
+      {"/..x", XR_SUCCESS},                          {"/a", XR_SUCCESS},
+      {"/a..b", XR_SUCCESS},                         {"/a./.b", XR_SUCCESS},
+      {"/.", XR_ERROR_PATH_FORMAT_INVALID},          {"/..", XR_ERROR_PATH_FORMAT_INVALID},
+      {"/user/.", XR_ERROR_PATH_FORMAT_INVALID},     {"/user/..", XR_ERROR_PATH_FORMAT_INVALID},
+      {"//", XR_ERROR_PATH_FORMAT_INVALID},          {"/user//", XR_ERROR_PATH_FORMAT_INVALID},
+      {"/a:b", XR_ERROR_PATH_FORMAT_INVALID},        {"/a\\b", XR_ERROR_PATH_FORMAT_INVALID},
   };
   for (const auto& [text, expected] : cases) {
     XrPath path = 0;
     EXPECT_EQ(Runtime::Get().StringToPath(text.c_str(), &path), expected) << text.size() << " " << text.substr(0, 20);
+    EXPECT_EQ(IsValidPathString(text), expected == XR_SUCCESS) << text.size() << " " << text.substr(0, 20);
   }
   XrPath path = 0;
   EXPECT_EQ(Runtime::Get().StringToPath(nullptr, &path), XR_ERROR_VALIDATION_FAILURE);
@@ -95,6 +113,44 @@
   }
   for (auto& t : threads) t.join();
   for (XrPath value : results) EXPECT_EQ(value, results[0]);
+  // Equal values are not enough: calls that all failed would agree as well.
+  EXPECT_EQ(Runtime::Get().GetPathString(results[0]), "/user/concurrent/path");
+}
+
+// Eight threads intern the same sixteen strings, each starting at a different one, so insertions of
+// different strings overlap. Each string must end up with one value that resolves back to it.
+TEST(Paths, ConcurrentInterningKeepsStringsApart) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kStrings = 16;
+  std::vector<std::vector<XrPath>> results(kThreads, std::vector<XrPath>(kStrings, XR_NULL_PATH));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kStrings; ++i) {
+        const size_t n = (t + i) % kStrings;
+        const std::string text = "/user/concurrent/" + std::to_string(n);
+        Runtime::Get().StringToPath(text.c_str(), &results[t][n]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t n = 0; n < kStrings; ++n) {
+    EXPECT_EQ(Runtime::Get().GetPathString(results[0][n]), "/user/concurrent/" + std::to_string(n));
+    for (const auto& row : results) EXPECT_EQ(row[n], results[0][n]);
+  }
+}
+
+// Paths belong to the runtime, so one interned under an instance keeps its text and its value after
+// that instance is destroyed and another is created.
+TEST(Paths, OutliveTheInstance) {
+  auto instance = std::make_unique<Instance>(XR_MAKE_VERSION(1, 0, 0), std::vector<std::string>{});
+  XrPath before = XR_NULL_PATH, after = XR_NULL_PATH;
+  ASSERT_EQ(Runtime::Get().StringToPath("/user/outlives/instance", &before), XR_SUCCESS);
+  instance.reset();
+  EXPECT_EQ(Runtime::Get().GetPathString(before), "/user/outlives/instance");
+  instance = std::make_unique<Instance>(XR_MAKE_VERSION(1, 0, 0), std::vector<std::string>{});
+  ASSERT_EQ(Runtime::Get().StringToPath("/user/outlives/instance", &after), XR_SUCCESS);
+  EXPECT_EQ(after, before);
 }
 
 // A single-level name allows lowercase letters, digits, '.', '-' and '_', with no slash; an empty
@@ -136,5 +192,28 @@
   EXPECT_EQ(Runtime::FromHandle<Instance>(instance_handle), nullptr);
 }
 
+// The application holds typed handles such as XrInstance. They resolve like the value they wrap,
+// with the same check of the kind.
+TEST(Handles, TypedHandlesResolveLikeTheirValues) {
+  auto instance = std::make_unique<Instance>(XR_MAKE_VERSION(1, 0, 0), std::vector<std::string>{});
+  XrDebugUtilsMessengerCreateInfoEXT info{XR_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+  auto messenger = std::make_unique<DebugUtilsMessengerState>(instance.get(), info);
+  const XrInstance xr_instance = instance->XrHandle();
+  const auto xr_messenger = Runtime::ToXrHandle<XrDebugUtilsMessengerEXT>(messenger->Handle());
+  EXPECT_EQ(Runtime::HandleValue(xr_instance), instance->Handle());
+  EXPECT_EQ(Runtime::HandleValue(xr_messenger), messenger->Handle());
+
+  EXPECT_EQ(Runtime::FromHandle<Instance>(xr_instance), instance.get());
+  EXPECT_EQ(Runtime::FromHandle<DebugUtilsMessengerState>(xr_messenger), messenger.get());
+  EXPECT_EQ(Runtime::FromHandle<DebugUtilsMessengerState>(xr_instance), nullptr);
+  EXPECT_EQ(Runtime::FromHandle<Instance>(xr_messenger), nullptr);
+  EXPECT_EQ(Runtime::FromHandle<Instance>(XrInstance{XR_NULL_HANDLE}), nullptr);
+
+  // Destroying the messenger leaves the instance registered.
+  messenger.reset();
+  EXPECT_EQ(Runtime::FromHandle<DebugUtilsMessengerState>(xr_messenger), nullptr);
+  EXPECT_EQ(Runtime::FromHandle<Instance>(xr_instance), instance.get());
+}
+
 }  // namespace
 }  // namespace tavrel
